Texture::Upload can build a mipmap chain, but it always sets the minification filter to GL_LINEAR, so the smaller levels are never sampled and a texture drawn much smaller than its size shimmers. A texture should be able to ask for trilinear minification by setting mipmaps to 2, which today just uploads the picture without a chain. If the chain cannot be built for such a texture, it should still show its picture with linear filtering. Textures with mipmaps at 1, or at any value other than 2, must look exactly as they do now.

Upload currently treats mipmaps as a yes or no question. When the value is 1 it calls gluBuild2DMipmaps, and for any other value it calls glTexImage2D for level 0 alone. In both cases GL_TEXTURE_MIN_FILTER has already been set to GL_LINEAR. That filter reads only the base level, so the chain that GLU computes for mipmaps equal to 1 takes time and texture memory but has no effect on what is drawn, unless other code changes the filter after the upload.

Take a 256 x 256 texture with mipmaps at 1, drawn 32 pixels wide. GLU produces nine levels, from 256 x 256 down to 1 x 1, but with GL_LINEAR each screen pixel blends four texels of level 0 out of the 8 x 8 block that it covers. The other texels are skipped, and which ones are skipped changes as the surface moves, which shows as shimmer. With GL_LINEAR_MIPMAP_LINEAR the same draw reads around level 3, which is 32 x 32, where each texel already averages its block.

The shortest fix would be to switch the filter whenever mipmaps is 1. I decide against it because 1 is the default for Texture, so every texture that leaves the member alone would suddenly be drawn softer at a distance. The parts that call Generate, and BitmapFont, which calls Upload itself, were presumably tuned to the present look. A separate value keeps the choice with each texture. The member is a u8, so it has room for the value 2, and the class needs no new member.

The value 2 is accepted today, but it falls into the else branch: the picture goes up without a chain and is filtered with GL_LINEAR. Under the new code the same 256 x 256 texture with mipmaps at 2 gets its nine levels and GL_LINEAR_MIPMAP_LINEAR. A caller that already stores 2 would therefore see a difference. I think that is unlikely, since the member reads like a switch between 0 and 1, but a search for assignments to mipmaps is worth doing before this goes in. The values 0 and 3 and above still upload the picture alone.

A mipmap filter brings a risk that GL_LINEAR does not have. If any level of the chain is missing, GL considers the texture incomplete and fixed-function drawing behaves as if texturing were off. gluBuild2DMipmaps returns zero on success and a GLU error code otherwise, and Upload ignores that result now. For the value 2 I have to look at it: only a successful build may select the mipmap filter. After a failure I upload level 0 with glTexImage2D and keep GL_LINEAR, which ignores whatever other levels GLU may have left behind. For the value 1 the result stays ignored, because the filter there never needs the chain.

This means the minification filter can only be chosen once the outcome of the build is known, so it is set after the image calls instead of before them. The order makes no difference to the final state, because texture parameters and images are independent properties of the bound texture. Setting the filter on each upload that gets this far also matters when mipmaps changes between two uploads to the same name: going from 2 back to 0 must restore GL_LINEAR, otherwise the texture would go on reading smaller levels that belong to the earlier picture.

Since glTexImage2D is now needed in two cases and gluBuild2DMipmaps in two others, I put each call into a small helper in the anonymous namespace, next to named constants for the two values. A switch over mipmaps then states the three behaviours directly. The magnification filter and the wrap settings have no part in this and stay as they are.

A GL test should upload a 256 x 256 texture with mipmaps at 2, then check that GL_TEXTURE_MIN_FILTER is GL_LINEAR_MIPMAP_LINEAR and that level 8 is 1 x 1. The same test with 0 and 1 should find GL_LINEAR, and so should an upload with 0 that follows one with 2 on the same texture. The failure path is hard to provoke with a working driver, so it probably has to be checked by reading.

@@ -8,6 +8,11 @@
 #include <new>
 
 namespace {
+
+// The values of Texture::mipmaps that build a mipmap chain; any other value uploads
+// the picture alone.
+constexpr u8 kMipmapsBuilt = 1;     // minification still reads the picture alone
+constexpr u8 kMipmapsTrilinear = 2; // minification blends between the levels
 
 // An output store, zeroed. A block this large is fresh pages that the system
 // hands out already zero, so calloc need not write it, and a store that no
@@ -24,6 +29,18 @@
         }
         handler();
     }
+}
+
+// Gives the bound texture the picture and its mipmap chain. False when GLU could not
+// build the chain, which may then lack levels.
+bool BuildMipmapChain(i32 width, i32 height, const u32* pixels) {
+    return gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                             pixels) == 0;
+}
+
+// Gives the bound texture the picture alone, as level 0.
+void UploadPicture(i32 width, i32 height, const u32* pixels) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
 }
 
 } // namespace
@@ -118,6 +135,8 @@
     }
 }
 
+// The filters are set along with the picture, since mipmaps may have changed since the
+// last upload to this name.
 void Texture::Upload() {
     // A size beyond the store would have GL read past the end of output[0].
     const long count = long(width) * long(height);
@@ -128,14 +147,25 @@
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, 10497.0f);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, 10497.0f);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    if (mipmaps == 1) {
-        gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
-                          output[0]);
-    } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     output[0]);
+    GLint minFilter = GL_LINEAR;
+    switch (mipmaps) {
+    case kMipmapsBuilt:
+        BuildMipmapChain(width, height, output[0]);
+        break;
+    case kMipmapsTrilinear:
+        // With a level missing, a mipmap filter would draw as if texturing were off,
+        // so a failed chain falls back to the picture alone.
+        if (BuildMipmapChain(width, height, output[0])) {
+            minFilter = GL_LINEAR_MIPMAP_LINEAR;
+        } else {
+            UploadPicture(width, height, output[0]);
+        }
+        break;
+    default:
+        UploadPicture(width, height, output[0]);
+        break;
     }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
 }
 
 void Texture::Bind() {
